The HUD's corner panel and both panel frames have flat bodies: inside the rim, one colour covers the body from top to bottom, so the panels look pasted on and not like raised widgets. Give the bodies of `interface1`, `frame1` and `Frame2` a soft light that is strongest along the top edge and fades out downwards. Use a cool tint on the blue panels and a warm one on the orange-rimmed caption frame. The light must stay inside the rim and end above the points window, and it must not smear when a frame is stretched. Texture names and sizes stay as they are.

Both panel builders finish the body with a single `Fill`. `CornerPanel` lays `kBody` over a `RoundedRect` and then puts the window and the groove on top. `PanelFrame` lays its `body` colour over a `RoundedRect` inset by `width` from the rim and returns. A `Fill` takes one `CanvasColour`, so nothing inside the rim varies with height. That is the cause of the flat look, and changing the colours alone cannot cure it.

`Canvas` has no gradient fill, and this change should stay within what `Canvas.h` already offers. A gradient can be built from thin horizontal strips, each filled with the same tint at a lower alpha than the strip above it. `Both` intersects a strip with the body's own shape, so the light follows the rounded corners and cannot spill onto the rim or the glow. A single lighter pill near the top would be simpler, but it would have a visible lower edge across the panel, and on a caption frame that edge would probably run close to the text.

I keep the strips in one helper, `FillSheen`, because both builders need the same fade. It takes the body shape, the top, the depth and the tint. It uses `static_cast<int>(depth) + 1` strips, so no strip is taller than a pixel and there is always at least one. Each strip includes its upper bound and excludes its lower one, and neighbouring strips compute their shared bound with the same expression. A sample point on a boundary therefore belongs to exactly one strip, which avoids a doubled or missing line. A pixel row that straddles two strips gets part of each, and that only smooths the fade.

The corner panel shows the effect in numbers. At size 128 the body starts at y = 12.8 and the window at y = 30.72. Today the points (64, 13) and (64, 30) both lie in the plain body and receive the same `kBody` fill. With a depth of 0.14 of the size, which is 17.92 pixels, the fade has 18 strips. With `kSheen` at alpha 90, the point at y = 13 falls in the first strip and gets a tint of alpha 87, a point at y = 21 gets 47, and the point at y = 30 falls in the last strip and gets 2.

That depth is chosen so that the light ends where the window begins, since 0.10 plus 0.14 of the size is 0.24, the window's top. The window and the groove are still filled after the body and the light, so the points keep the same dark ground. The mirrored use of this panel needs no care, because the strips are horizontal and a left-right flip leaves the light at the top.

The frames have a constraint of their own, because they are nine-slice textures. If the light reached into rows that the box stretches, a tall frame would show a longer and coarser fade than a short one. I therefore set the depth to the radius of the inner body, `radius - width`. The fade then ends in the row where the corner curve ends, and those rows have to be kept unstretched anyway if the corners are to look round. How the frame box cuts its slices is something I still have to check, but a cut inside the corner curve would already distort the rim today. Between the corners the light is the same in every column, so horizontal stretching does not affect it.

The tint becomes a parameter of `PanelFrame`, next to `rim` and `body`. A bluish light under the `kAccent` rim of `Frame2` would look out of place, so that frame gets `kAccentSheen`, which has the same red, green and blue as `kAccentLight`. Its alpha is 60 and not 90, because `kWindow` is darker than `kBody` and a light tint stands out more on it. Both call sites have to pass the new argument.

The four `SaveTexture` calls keep their order, paths and sizes, so whatever loads these textures finds the same names and dimensions. Only pixels in the upper part of three bodies change. If any check compares exact pixels of these textures, it has to be looked at first, though I think that is unlikely for procedural art.

A test can work on the written textures. In the middle column of `frame1`, a pixel just inside the rim should be lighter than the pixel at the centre, and the centre should match the plain body colour. In `interface1`, a pixel inside the window should be what it is now. Any comparison should allow a small tolerance, because `SaveTexture` picks a codec variant at random and some variants may be lossy.

@@ -2,7 +2,8 @@
 // team's points (the right one drawn mirrored), the serve bar "interface2", and the
 // panel frames "frame1" (the server's record) and "Frame2" (the time-out caption and
 // the venue caption). Same style as the menu widgets: deep blue translucent bodies
-// with a light rim; the serve bar and the caption frame's rim in the accent orange.
+// with a light rim, lit softly from above; the serve bar and the caption frame's rim
+// in the accent orange.
 #include "platform/Files.h"
 #include "tools/mkdata/Canvas.h"
 #include "tools/mkdata/DataWriter.h"
@@ -18,17 +19,40 @@
 const CanvasColour kWindow = {14, 28, 70, 230};
 const CanvasColour kAccent = {251, 133, 74, 255};
 const CanvasColour kAccentLight = {255, 214, 120, 255};
+const CanvasColour kSheen = {190, 215, 255, 90};
+const CanvasColour kAccentSheen = {255, 214, 120, 60};
+
+// Light from above on a panel's body: the tint at its strongest along the top, faded
+// out over the given depth in strips of at most a pixel. Only points inside the body
+// are touched, so the light follows its rounded corners.
+void FillSheen(Canvas& canvas, const Canvas::Shape& body, float top, float depth, CanvasColour tint)
+{
+    const int steps = static_cast<int>(depth) + 1;
+    const float count = static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float y0 = top + depth * static_cast<float>(i) / count;
+        const float y1 = top + depth * static_cast<float>(i + 1) / count;
+        const Canvas::Shape strip = [y0, y1](float, float y) { return y >= y0 && y < y1; };
+        const float fade = 1.0f - (static_cast<float>(i) + 0.5f) / count;
+        CanvasColour colour = tint;
+        colour.a = static_cast<uint8_t>(static_cast<float>(tint.a) * fade);
+        canvas.Fill(Both(strip, body), colour);
+    }
+}
 
 // The corner panel: flush with the screen's edge on the left, rounded on the right,
 // with a darker window where the points stand (centred at 0.6 of the width, between
-// 0.29 and 0.67 of the height) and a groove for the serve bar under it.
+// 0.29 and 0.67 of the height) and a groove for the serve bar under it. The light on
+// the body ends where the window begins.
 Canvas CornerPanel(int size)
 {
     Canvas canvas(size, size, kClear);
     const float s = static_cast<float>(size);
     canvas.Fill(RoundedRect(-s, s * 0.04f, s * 0.98f, s * 0.96f, s * 0.24f), kGlow);
     canvas.Fill(RoundedRect(-s, s * 0.07f, s * 0.95f, s * 0.93f, s * 0.21f), kRim);
-    canvas.Fill(RoundedRect(-s, s * 0.10f, s * 0.92f, s * 0.90f, s * 0.18f), kBody);
+    const Canvas::Shape body = RoundedRect(-s, s * 0.10f, s * 0.92f, s * 0.90f, s * 0.18f);
+    canvas.Fill(body, kBody);
+    FillSheen(canvas, body, s * 0.10f, s * 0.14f, kSheen);
     canvas.Fill(RoundedRect(s * 0.32f, s * 0.24f, s * 0.88f, s * 0.70f, s * 0.10f), kWindow);
     canvas.Fill(RoundedRect(s * 0.37f, s * 0.72f, s * 0.83f, s * 0.79f, s * 0.03f), {10, 20, 50, 220});
     return canvas;
@@ -45,8 +69,9 @@
 }
 
 // A nine-slice panel frame whose rim lies a quarter of the size in from the edge,
-// where a frame box puts the rectangle it frames.
-Canvas PanelFrame(int size, CanvasColour rim, CanvasColour body)
+// where a frame box puts the rectangle it frames. The light on its body ends with the
+// corners' curve, above the rows that are stretched.
+Canvas PanelFrame(int size, CanvasColour rim, CanvasColour body, CanvasColour sheen)
 {
     Canvas canvas(size, size, kClear);
     const float s = static_cast<float>(size);
@@ -57,7 +82,11 @@
         kGlow);
     canvas.Fill(RoundedRect(edge, edge, s - edge, s - edge, radius), rim);
     const float width = s * 0.04f;
-    canvas.Fill(RoundedRect(edge + width, edge + width, s - edge - width, s - edge - width, radius - width), body);
+    const float innerRadius = radius - width;
+    const Canvas::Shape inner =
+        RoundedRect(edge + width, edge + width, s - edge - width, s - edge - width, innerRadius);
+    canvas.Fill(inner, body);
+    FillSheen(canvas, inner, edge + width, innerRadius, sheen);
     return canvas;
 }
 
@@ -66,8 +95,8 @@
     if (!MakeDirectories("textures")) return false;
     return SaveTexture(CornerPanel(128), "textures\\interface1.kqt") &&
            SaveTexture(ServeBar(64, 16), "textures\\interface2.kqt") &&
-           SaveTexture(PanelFrame(64, kRim, kBody), "textures\\frame1.kqt") &&
-           SaveTexture(PanelFrame(64, kAccent, kWindow), "textures\\Frame2.kqt");
+           SaveTexture(PanelFrame(64, kRim, kBody, kSheen), "textures\\frame1.kqt") &&
+           SaveTexture(PanelFrame(64, kAccent, kWindow, kAccentSheen), "textures\\Frame2.kqt");
 }
 
 }  // namespace
